bench_strength prints a target beside each of its three figures, but the program exits with status 0 whether or not the targets are met, so a script has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after the call count. With it, the run should exit with status 1 when a figure is above its target, and name each such figure on the error stream. Without it, the printed lines and the exit status stay as they are. A call count below 20 must also time chart_strength on at least one call, since today it times none.

The program measures three costs and prints each with its target: 50 us for shadbala, 50 us for chart_strength and 5 us for ashtakavarga. Those targets exist only as words inside the printf format strings. Nothing compares a figure with its number, and main ends with an unconditional return 0. A run that prints 62.50 us against a target of 50 us therefore looks the same to a calling script as one that prints 12 us.

The comparison should be opt-in. The header comment says that processor time is inflated less by a busy machine, not that it is immune, so a person who runs the benchmark out of curiosity on a loaded laptop should not suddenly get a failing status. A `--check` flag leaves the plain run alone and lets a script ask for the verdict. I prefer this to always returning 1 on a miss, which would change the result for anyone who already runs the program as one step of a longer script.

Once the targets are compared as well as printed, they should be written down once. I move them into three constants in microseconds and let the printf calls format them with %g. That conversion turns 50.0 into "50" and 5.0 into "5", so the three printed lines keep their present wording. If the numbers stayed in the strings and were repeated in the comparison, someone could later tighten one and forget the other, and the program would then announce one target while enforcing another.

For the comparison itself I gather name, figure and target into a small array of Figure and walk it in one function that reports the misses and returns their count. Joining three separate comparisons with && would stop at the first miss, whereas a single run should name all of them. The messages go to stderr, so stdout carries the same three lines with or without the flag. The test is strictly greater than, because the printed wording is "target <=", and a figure exactly on its target meets it. The message shows three decimals, so a shadbala figure of 50.004 us, which the summary line rounds to 50.00, still explains why it was reported.

The arguments need a little care. At present only argv[1] is read, through atoi with a floor of 1, and the default without arguments is 20000. If `--check` reached that expression as the first argument, atoi would return 0 and the run would shrink to a single call. I scan the arguments instead, take the flag wherever it appears, and treat the first other argument as the count. `bench_strength 500` still means 500 calls, a second number is still ignored, and text that is not a number still becomes 1. `bench_strength --check` now uses the default 20000.

One existing weakness matters much more once a verdict depends on the figures. The chart_strength measurement runs calls / 20 times per run, and this is integer division. With a count of 10 it asks for 0 calls, so there is no work to divide the time by and the chart figure cannot be a measurement. Checking such a figure would give a verdict about nothing. I floor the quotient at 1, so a count of 10 times one call per run. The default still gives 1000, and any count from 20 upwards gives the same quotient as before.

To take one example through, suppose a run measures 12 us for shadbala, 62.5 us for chart_strength and 0.4 us for ashtakavarga. The present code prints the three lines and returns 0. The new code without the flag does the same. With `--check` it prints those lines, writes "chart_strength(places): 62.500 us per call misses its target of 50 us" to stderr, and returns 1. If the chart figure were 50 exactly, nothing would go to stderr and the status would be 0.

The floor does not make tiny counts trustworthy. std::clock advances in steps, and a handful of calls to something as cheap as ashtakavarga may fall inside one step and read as zero, which would pass any target. I leave that to the caller, because rejecting small counts would break runs that are valid today, and the default of 20000 is what a script would normally use.

A test should not pin down timings, as they depend on the machine. What can be checked safely is that a plain run returns 0 and writes its three lines, that `--check` is accepted on either side of the count, and that under `--check` the status is 1 exactly when stderr names at least one figure. A run with a count of 10 should also show a finite chart figure of plausible size.

@@ -1,7 +1,9 @@
 // Per-call cost of shadbala (Sun..Saturn from one ShadbalaInputs record; and from a chart's places, finding its
 // Vedic day) and of ashtakavarga (eight signs), over charts whose longitudes change from call to call so that
 // nothing is hoisted out of the loop. Processor time, which a busy machine inflates less than the clock's.
-//   bench_strength [calls]
+//   bench_strength [calls] [--check]
+// With --check the exit status is 1 when a figure is above its target, and each such figure is named on the error
+// stream.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,12 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "chart/strength.hpp"
 #include "vedic/ashtakavarga.hpp"
 #include "vedic/shadbala.hpp"
 
 namespace {
+
+// The targets, in microseconds per call.
+constexpr double SHADBALA_TARGET_US = 50;
+constexpr double CHART_TARGET_US = 50;
+constexpr double ASHTAKAVARGA_TARGET_US = 5;
 
 // Best of seven runs of `calls` calls of `work(i)`, in processor nanoseconds per call.
 template <class Work>
@@ -29,10 +37,36 @@
     return best;
 }
 
+// A measured cost and its target, in microseconds per call.
+struct Figure {
+    const char* name;
+    double us;
+    double target_us;
+};
+
+// The number of figures above their targets, each named on the error stream.
+int report_misses(const std::array<Figure, 3>& figures) {
+    int misses = 0;
+    for (const Figure& figure : figures) {
+        if (figure.us > figure.target_us) {
+            std::fprintf(stderr, "%s: %.3f us per call misses its target of %g us\n", figure.name, figure.us,
+                         figure.target_us);
+            ++misses;
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    bool check = false;
+    const char* calls_text = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (calls_text == nullptr) calls_text = argv[i];
+    }
+    const int calls = calls_text != nullptr ? std::max(1, std::atoi(calls_text)) : 20000;
     zentaric::ShadbalaInputs in{};
     in.sidereal = {11, 190, 100, 350, 245, 40, 305, 200, 20};
     in.ayanamsha = 24;
@@ -55,7 +89,7 @@
     // New Delhi, 15 May 1990 10:30 UT (Lahiri); the birth moves by 37 minutes a call, through every hour of a fortnight.
     const zentaric::ChartPlaces delhi{{30.6114, 272.6658, 324.563, 14.2957, 75.8055, 349.0226, 271.5261, 287.618,
                                        107.618}, 171.7621, 82.506, 23.72444, 2448026.9375, 28.6139, 77.209};
-    const double chart_ns = best_per_call_ns(calls / 20, [&](int i) {
+    const double chart_ns = best_per_call_ns(std::max(1, calls / 20), [&](int i) {
         zentaric::ChartPlaces chart = delhi;
         chart.jd_ut += 0.0257 * (i % 541);
         sink += zentaric::chart_strength(chart, "bphs").value().shadbala[0].total;
@@ -66,10 +100,17 @@
         for (std::size_t k = 0; k < signs.size(); ++k) signs[k] = static_cast<std::uint8_t>((step * (k + 5) + k) % 12);
         sink += zentaric::ashtakavarga(signs).sarva[step % 12];
     });
-    std::printf("shadbala(ShadbalaInputs)  %9.2f us per call (target <= 50 us)\n", shadbala_ns / 1000);
-    std::printf("chart_strength(places)    %9.2f us per call (with its Vedic day; target <= 50 us)\n",
-                chart_ns / 1000);
-    std::printf("ashtakavarga(signs)       %9.3f us per call (target <= 5 us)   [%g]\n", ashtakavarga_ns / 1000,
-                sink > 0 ? 1.0 : 0.0);
-    return 0;
+    std::printf("shadbala(ShadbalaInputs)  %9.2f us per call (target <= %g us)\n", shadbala_ns / 1000,
+                SHADBALA_TARGET_US);
+    std::printf("chart_strength(places)    %9.2f us per call (with its Vedic day; target <= %g us)\n",
+                chart_ns / 1000, CHART_TARGET_US);
+    std::printf("ashtakavarga(signs)       %9.3f us per call (target <= %g us)   [%g]\n", ashtakavarga_ns / 1000,
+                ASHTAKAVARGA_TARGET_US, sink > 0 ? 1.0 : 0.0);
+    if (!check) return 0;
+    const std::array<Figure, 3> figures{{
+        {"shadbala(ShadbalaInputs)", shadbala_ns / 1000, SHADBALA_TARGET_US},
+        {"chart_strength(places)", chart_ns / 1000, CHART_TARGET_US},
+        {"ashtakavarga(signs)", ashtakavarga_ns / 1000, ASHTAKAVARGA_TARGET_US},
+    }};
+    return report_misses(figures) > 0 ? 1 : 0;
 }
